The end-to-end host check tests cannot tell which run a diagnostic report came from. When a test runs the tool twice in one folder and the second run writes no report, the helper hands back the first run's report as if it were new. A missing report and one that is not valid JSON also look the same, since both come back empty. A run's result should carry only a report which that run wrote, and say whether it wrote one. An unreadable report should fail the test. Please cover a diagnosis followed by model maintenance, and a leftover report that a new diagnosis replaces.

`runTool` starts the tool in `cwd`, waits for it, and then opens `KOV_Diagnostic_Results.json` in that folder. The comment above the read says that this happens whatever the run did. Nothing at the start of the function looks at what the folder already holds, so a file that is there afterwards is taken for the result of this run.

That assumption breaks as soon as two runs share a folder. `OrinMachine` makes this easy, because a test keeps one machine and passes the same `m.cwd()` to each call. If a run with `-c` writes a report and the next run writes none, the second `ToolRun` still holds the first report. A test that inspects it then checks old data, and it can pass although the run under test produced nothing.

The second weakness is that an empty `report` has several meanings. The present code leaves the object empty when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` also gives an empty object when the text does not parse. A test that then reads a level array through `texts` gets an empty list, so a check that there are no errors passes for the wrong reason.

Take a diagnosis with `-c` followed by `-aio` and `-aic` in the same root. Under the present lines the second result contains the `AI Models` node of the first one, because the file is still in the folder. Under the new lines the file is removed before the second run starts. Maintenance writes no report, so `reportWritten` is false and `report` is empty.

For the other weakness, suppose the tool leaves a file that holds only `{"AI Models": {`. Today that gives an empty `report` and no complaint from the helper. With the new lines `reportWritten` is true, because the file exists, but the document is not an object, so the helper records a failure. The object stays empty in that case, and the test output now names the cause directly.

I remove the old file before starting the process rather than compare modification times. Two short runs can fall within the resolution of a file timestamp, and a comparison needs a reference time that agrees with the file system. A separate folder for each run would also work, but `m.cwd()` is the machine's system root, and a test with two runs wants both to act on the same machine. Removing one known file keeps that arrangement and leaves the callers' arguments alone.

The removal itself can fail, for example when the folder does not allow it. In that case the guarantee is gone, so the helper records a failure and returns a default `ToolRun` without starting the tool. Its `exitCode` is then -1, the value that already stands for a run with no usable result. The timeout path returns before the report is read, so there `reportWritten` keeps its default of false, and I say so in the comment on the struct.

A missing file must not be a failure inside `runTool`, because maintenance legitimately writes none. That is why I add a flag to `ToolRun` instead of making the helper demand a report. The test knows which options it passed, so the test decides what to expect. A file that exists but cannot be opened, or does not hold a JSON object, is different: no test here can want that, so the helper reports it itself. I set the flag from the file's existence and not from the parse, so that a broken report is not mistaken for an absent one.

The tests should pin down both directions. One runs a diagnosis and then maintenance on the same `OrinMachine`, and expects the second result to have no report. Its first half matters as well: it asserts that the diagnosis did write a report with an `AI Models` node, since otherwise the second half would prove nothing. The other puts a small JSON file with a `Leftover` key in the root through `writeFile`, runs `-c`, and expects the new report to contain `KOV SDK` but not `Leftover`.

In `OrinWithTheRightVersions` I also assert `reportWritten` before the first node is read. If the tool ever exits with 0 without writing its file, that test then stops with the tool's output instead of producing a row of failures about missing values. The new member has a default and comes last in the struct, so code that reads `exitCode`, `out` or `report` compiles as before. I expect the other tests in the suite to be unaffected, because a diagnosis writes a fresh report anyway, but a full run of the suite still has to confirm that.

@@ -20,11 +20,13 @@
 namespace {
 
 // Outcome of one tool run. exitCode stays -1 when the tool crashed or timed out, out holds stdout
-// and stderr merged, and report stays empty when no report could be read.
+// and stderr merged, and report stays empty when no report could be read. reportWritten tells
+// whether this run left a report file; it stays false when the tool timed out.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     QJsonObject report;
+    bool reportWritten = false;
 };
 
 // The tool scans its own path for options too: a build folder whose path holds
@@ -45,8 +47,14 @@
     return path;
 }
 
-// Runs the tool in `cwd` with `env` and reads the report it wrote there.
+// Runs the tool in `cwd` with `env` and reads the report it wrote there. A report that an earlier
+// run left in `cwd` is removed first, so the one that is read comes from this run.
 ToolRun runTool(const QStringList& args, const QProcessEnvironment& env, const QString& cwd) {
+    const QString reportPath = cwd + "/KOV_Diagnostic_Results.json";
+    if (QFile::exists(reportPath) && !QFile::remove(reportPath)) {
+        ADD_FAILURE() << "could not remove the earlier report";
+        return ToolRun{};
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
@@ -63,11 +71,18 @@
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAll().toStdString();
-    // The report is read from cwd whatever the run did. A missing file leaves report empty, and
-    // text that does not parse as JSON also gives an empty object.
-    QFile f(cwd + "/KOV_Diagnostic_Results.json");
-    if (f.open(QIODevice::ReadOnly))
-        r.report = QJsonDocument::fromJson(f.readAll()).object();
+    // A missing file is no failure here: the test knows whether the run should write a report, and
+    // checks reportWritten. A file that is there must hold a JSON object.
+    QFile f(reportPath);
+    r.reportWritten = f.exists();
+    if (r.reportWritten) {
+        QJsonDocument doc;
+        if (f.open(QIODevice::ReadOnly))
+            doc = QJsonDocument::fromJson(f.readAll());
+        if (!doc.isObject())
+            ADD_FAILURE() << "the report is not a readable JSON object";
+        r.report = doc.object();
+    }
     return r;
 }
 
@@ -122,6 +137,7 @@
     const ToolRun r = runTool({"-c"}, m.env, m.cwd());
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
+    ASSERT_TRUE(r.reportWritten) << r.out;
     const QJsonObject gpu = r.report.value("Graphics Card").toObject();
     const QJsonObject device = gpu.value("devices").toArray()[0].toObject();
     EXPECT_EQ(device.value("arch").toString(), "Ampere");
@@ -223,6 +239,30 @@
     EXPECT_FALSE(models.contains("info"));
 }
 
+TEST(HostChecksEndToEnd, MaintenanceAfterADiagnosisHasNoReport) {
+    OrinMachine m;
+    const ToolRun diagnosis = runTool({"-c"}, m.env, m.cwd());
+    EXPECT_EQ(diagnosis.exitCode, 0) << diagnosis.out;
+    ASSERT_TRUE(diagnosis.reportWritten) << diagnosis.out;
+    EXPECT_TRUE(diagnosis.report.contains("AI Models"));
+
+    // Maintenance writes no report, and the one of the diagnosis must not pass for its own.
+    const ToolRun maintenance = runTool({"-aio", "-aic"}, m.env, m.cwd());
+    EXPECT_EQ(maintenance.exitCode, 0) << maintenance.out;
+    EXPECT_FALSE(maintenance.reportWritten) << maintenance.out;
+    EXPECT_TRUE(maintenance.report.isEmpty());
+}
+
+TEST(HostChecksEndToEnd, DiagnosisReplacesALeftoverReport) {
+    OrinMachine m;
+    m.root.writeFile("/KOV_Diagnostic_Results.json", R"({"Leftover":"earlier run"})");
+    const ToolRun r = runTool({"-c"}, m.env, m.cwd());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(r.reportWritten) << r.out;
+    EXPECT_FALSE(r.report.contains("Leftover"));
+    EXPECT_TRUE(r.report.contains("KOV SDK"));
+}
+
 TEST(HostChecksEndToEnd, NeuralPlusOnEveryGpu) {
     OrinMachine m("Orin|8.7|16|32000000000;Xavier|7.2|8|16000000000");
     const ToolRun r = runTool({"-nrlo_plus"}, m.env, m.cwd());
